The tests for the lifetime of the shared tail delta cells can pass although ownership is broken. One relies on values read through a survivor, which freed memory may still return, and the per-frame one checks the holder count only after its loop. They should reliably fail when a copy holds no share, and also confirm that the cells are released once the last holder is gone.

CellsLiveAsLongAsAnyCopy assigns original to survivor, lets original go out of scope, and then reads 11 and writes and reads back 12 through survivor.tailDeltaRight. If the assignment copied the raw pointer but not the share in tailDeltaCells, that pointer would dangle after the inner scope. Reading it is undefined behaviour, and in practice freed memory often still holds the old number. So the check for 11 can succeed in exactly the case it is meant to catch, unless a memory checker happens to be running.

The per-frame test has a related hole. It looks at bubble.tailDeltaCells.use_count() only after the loop and expects 1. A perFrame copy that takes a share and drops it gives 1 there, but so does a copy that never takes a share at all. Because bubble stays alive throughout, the write through perFrame.tailDeltaBottom works in both cases. The test therefore rules out shares piling up, but not shares that are missing.

I want to observe ownership directly instead of inferring it from cell contents. A std::weak_ptr<int[]> taken from original.tailDeltaCells suits this, because it reports the number of holders without being one and remains safe to query after the cells are gone. Asking survivor.tailDeltaCells for its count would show a share, but it could not show the release after the last holder has let go. Relying on a sanitizer would leave the result dependent on how the tests are built. The <memory> header is already needed for std::unique_ptr and std::shared_ptr here, so no further include is required.

With correct copying, the watched count is 2 while original and survivor both exist, and 1 after the inner scope. With a copy that takes only the raw pointers, the count is 1 and then 0, so the test fails whatever the freed memory contains. The check after the scope has to be an ASSERT, so that the test stops before it dereferences a dangling pointer. Inside the loop, a proper copy gives 2 on each pass, while a copy without a share gives 1 and fails at frame 0. A leaked share would make the count 3 at frame 1, and the message then names that frame instead of leaving only a wrong total at the end.

The end of the lifetime needs pinning down too, since nothing in the survivor test notices cells that are never freed. I hand the cells on to a further copy made by construction, overwrite survivor with a fresh record, and check that the copy is now the sole holder and still reads 12. Overwriting should also leave survivor.tailDeltaRight null, because a new record starts with null cell pointers. Destroying the remaining copy must then make the weak pointer expire. That covers giving up a share by assignment as well as by destruction, and the existing checks for 11 and 12 stay in place.

@@ -142,19 +142,35 @@
     EXPECT_EQ(*bubble.tailDeltaRight, 0);
 }
 
+// A freed cell may still read as its old number, so the values alone cannot prove that the cells
+// are alive. The weak pointer counts the holders without being one, and each count is asserted
+// before a cell is read through a holder that has outlived another.
 TEST(BubbleParamsBundle, CellsLiveAsLongAsAnyCopy) {
+    std::weak_ptr<int[]> cells;
     BubbleParamsBundle survivor;
     {
         BubbleParamsBundle original;
         createTailDeltaCells(original);
+        cells = original.tailDeltaCells;
         *original.tailDeltaRight = 11;
         // Assignment makes the survivor a holder, so the cells outlast the original at the end of
         // this scope and can still be written.
         survivor = original;
-    }
+        EXPECT_EQ(cells.use_count(), 2);
+    }
+    ASSERT_EQ(cells.use_count(), 1) << "the survivor must hold the cells alone";
     EXPECT_EQ(*survivor.tailDeltaRight, 11);
     *survivor.tailDeltaRight = 12;
     EXPECT_EQ(*survivor.tailDeltaRight, 12);
+
+    // Overwriting the survivor gives up its share, which leaves the cells to the last copy.
+    auto last = std::make_unique<BubbleParamsBundle>(survivor);
+    survivor = BubbleParamsBundle();
+    EXPECT_EQ(survivor.tailDeltaRight, nullptr);
+    ASSERT_EQ(cells.use_count(), 1) << "the last copy must hold the cells alone";
+    EXPECT_EQ(*last->tailDeltaRight, 12);
+    last.reset();
+    EXPECT_TRUE(cells.expired()) << "the cells must go with their last holder";
 }
 
 // Each pass adds one holder and drops it at the end of the pass, so the count is back at 1 after
@@ -164,6 +180,8 @@
     createTailDeltaCells(bubble);
     for (int frame = 0; frame < 100; ++frame) {
         BubbleParamsBundle perFrame = bubble;
+        // A copy without a share of its own would also leave the count at 1 after the loop.
+        ASSERT_EQ(bubble.tailDeltaCells.use_count(), 2) << "at frame " << frame;
         *perFrame.tailDeltaBottom = frame;
     }
     EXPECT_EQ(bubble.tailDeltaCells.use_count(), 1);
